The platform logo's offsets are taken from the catalogue entry without regard to the screen. The logo is fitted to the current mode, but its coordinates are plain pixels. On a low-resolution mode, coordinates chosen for a larger one can therefore put part or all of the logo past the edge, where it cannot be drawn properly.

The returned attribute and offsets should keep the whole fitted logo on the screen, as close to the requested spot as it can be. Placements that already fit, including the Windows-style one, must come out exactly as they do today.

OemBadgingPlatformLogoGetImage fetches a logo that is already fitted to the current screen, then decides where it goes. In the Windows placement it computes a vertical offset from Logo.Screen.Height and Logo.Height. In the other branch it passes the catalogue entry's Attribute, CoordinateX and CoordinateY straight to MapLogoPlacement. That second branch reads neither Logo.Screen nor the logo's size, so nothing relates the coordinates to the mode the logo will be drawn in.

That is the cause of the problem. The image shrinks and grows with the screen, while the coordinates stay a fixed number of pixels. A catalogue entry written with a wide panel in mind keeps the same coordinates on a small mode, and there they can exceed the free space beside the logo, or even the screen itself.

Take an 800 x 600 mode with a fitted logo of 320 x 240, and an entry that counts from the left and top with coordinates 1500 and 800. Today the offsets come back as 1500 and 800, which is entirely off the screen. A milder entry with a horizontal coordinate of 600 puts the logo's right edge at 920, so 120 columns are past the edge. A GOP blt has to stay inside the mode's rectangle, so the boot manager probably ends up drawing no logo at all in either case. Its exact reaction still has to be checked, but no reaction would give the user the whole logo.

The right limit follows from how the coordinates count. A coordinate moves the logo away from the edge its attribute names, whichever edge that is. The logo therefore stays whole as long as the coordinate is no more than the screen's size minus the logo's size on that axis. In the example, that is 480 across and 360 down. The 1500 and 800 become 480 and 360, which puts the logo flush in the bottom-right corner, and the 600 becomes 480.

The same limit works from the opposite edges without a second rule. With the right-bottom attribute and coordinates 1500 and 800, the present offsets are -1500 and -800. The logo's corner would then sit at -1020 and -440. With the limit applied first, the offsets are -480 and -360, and the corner sits at 0 and 0. I add this reasoning to the comment above PLACEMENT, because it is what makes a single limit per axis sufficient.

I considered correcting the signed offsets after MapLogoPlacement has produced them. That would need the sign of each axis again, and a separate rule for centred axes. It would also come too late for a very large unsigned coordinate, which can already have changed sign in the conversion to INTN. Limiting the unsigned coordinate first avoids all of this, since the value that reaches the conversion is at most the screen's size.

I also considered putting the limit inside MapLogoPlacement. Its parameters carry no screen or logo size, and a host test calls it directly with the present arguments. It is a pure translation from one set of attributes to the other, and I want it to stay that way. The limit belongs one step earlier, where the fitted logo is at hand.

So I introduce LimitCoordinate for one axis and PlaceLogo for the whole decision, both local to this source file. PlaceLogo first expresses either placement in badging terms, as an attribute and two unsigned coordinates, then limits both coordinates and calls MapLogoPlacement once. GetImage keeps a single call, and neither placement can bypass the limit.

The Windows placement fits this form naturally: it is the centre-top attribute with a horizontal coordinate of 0 and a vertical coordinate equal to the logo's top row. The subtraction now has to be unsigned, so I compare the centre line with half the logo's height first and use 0 when the half is not smaller. The present expression would give a negative offset there. As the logo is fitted to four tenths of the screen, that case probably does not arise, but an unsigned subtraction must not depend on it.

For an ordinary screen the Windows result does not move. With a height of 1080 and a logo 432 rows high, the centre is at 382 * 1080 / 1000, which is 412 in integer arithmetic, and half the logo is 216. Both the present and the new lines give a vertical offset of 196 and a horizontal offset of 0, and 196 is far below the limit of 648.

The limit has to use the mode's resolution, Logo.Screen.Width and Height, and not the effective size. The effective size only serves to choose and fit the logo: a 1024 x 768 mode counts as 850 x 750 there, while the boot manager draws on all 1024 columns. Using the smaller numbers would move logos that fit perfectly well. If a logo were ever larger than the screen on one axis, the limit is 0 and the logo stays at its named edge, which avoids an unsigned wrap.

Callers notice one difference: offsets that would have pushed the logo over an edge now come back smaller in magnitude. The attribute, the image, its size and the handling of Instance do not depend on the limit. The badging protocol reports its own coordinates through a different function, and I leave it alone, because its callers do their own drawing. On a screen where the coordinates are too large, the two protocols can therefore name different spots.

Tests should pin the boundary through GetImage: a coordinate exactly equal to the free space passes unchanged, and one pixel more comes back as the free space. That is worth checking from a left or top edge and from a right or bottom edge, and for a customised attribute. One case with a coordinate close to the UINTN maximum should give the far edge and not a flipped sign. A Windows case at 1080 rows should still give 196 for a 432-row logo, and the existing MapLogoPlacement checks should hold as they are.

@@ -5,6 +5,8 @@
   attribute and offsets it returns, and reports what it drew to the BGRT that
   the operating system keeps on screen while it starts. The image holds the
   pixels EFI_OEM_BADGING_PROTOCOL delivers, fitted straight into a GOP blt.
+  Coordinates that would put part of the logo past the screen's edge are
+  reduced until the whole logo is on the screen.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -18,7 +20,9 @@
 // How a badging placement's coordinates count: from the left or top edge
 // (+1), from the right or bottom edge (-1), or not at all (the axis is
 // centred, 0). The badging and platform-logo attributes name the same nine
-// places in the same order.
+// places in the same order. With either sign a coordinate moves the logo away
+// from the edge it counts from, so the same upper limit, the pixels the logo
+// leaves free on the axis, keeps it on the screen.
 //
 typedef struct {
   EDKII_PLATFORM_LOGO_DISPLAY_ATTRIBUTE    Attribute;
@@ -40,12 +44,85 @@
 
 STATIC_ASSERT (ARRAY_SIZE (mPlacements) == EfiBadgingDisplayAttributeCustomized, "one row per anchored attribute");
 
+/**
+  Limit a badging coordinate so that the whole logo is on the screen, on one
+  axis.
+
+  @param[in] Coordinate  Pixels between the logo and the edge it counts from.
+  @param[in] ScreenSize  The mode's pixels on the axis.
+  @param[in] LogoSize    The logo's pixels on the axis.
+
+  @return Coordinate, or the pixels the logo leaves free where that is less;
+          0 when the logo is larger than the screen.
+**/
+UINTN
+LimitCoordinate (
+  IN UINTN  Coordinate,
+  IN UINTN  ScreenSize,
+  IN UINTN  LogoSize
+  )
+{
+  UINTN  Free;
+
+  Free = (ScreenSize > LogoSize) ? ScreenSize - LogoSize : 0;
+  return (Coordinate < Free) ? Coordinate : Free;
+}
+
 //
 // Windows keeps the OEM logo from the BGRT on screen while it starts, with
 // its own spinner below: centred across, the logo's centre at 38.2 % of the
 // height.
 //
 constexpr UINTN  WINDOWS_CENTRE_PER_MILLE = 382;
+
+/**
+  Place a fitted logo as PcdOemBadgingPlatformLogoPlacement asks, with the
+  whole logo on the screen it was fitted to.
+
+  @param[in]  Logo       The logo, fitted as a blt.
+  @param[out] Attribute  The platform-logo display attribute.
+  @param[out] OffsetX    Offset the boot manager adds to the attribute's X.
+  @param[out] OffsetY    Offset the boot manager adds to the attribute's Y.
+**/
+VOID
+PlaceLogo (
+  IN  CONST FITTED_LOGO                      *Logo,
+  OUT EDKII_PLATFORM_LOGO_DISPLAY_ATTRIBUTE  *Attribute,
+  OUT INTN                                   *OffsetX,
+  OUT INTN                                   *OffsetY
+  )
+{
+  EFI_BADGING_DISPLAY_ATTRIBUTE  BadgingAttribute;
+  UINTN                          CoordinateX;
+  UINTN                          CoordinateY;
+  UINTN                          Centre;
+  UINTN                          HalfHeight;
+
+  if (PcdGet8 (PcdOemBadgingPlatformLogoPlacement) == PLATFORM_LOGO_PLACEMENT_WINDOWS) {
+    Centre           = WINDOWS_CENTRE_PER_MILLE * Logo->Screen.Height / 1000;
+    HalfHeight       = Logo->Height / 2;
+    BadgingAttribute = EfiBadgingDisplayAttributeCenterTop;
+    CoordinateX      = 0;
+    CoordinateY      = (Centre > HalfHeight) ? Centre - HalfHeight : 0;
+  } else {
+    BadgingAttribute = static_cast<EFI_BADGING_DISPLAY_ATTRIBUTE>(Logo->Entry->Attribute);
+    CoordinateX      = Logo->Entry->CoordinateX;
+    CoordinateY      = Logo->Entry->CoordinateY;
+  }
+
+  //
+  // The boot manager draws on the whole mode, so the limit is the mode's
+  // resolution and not the effective size the logo was fitted for.
+  //
+  MapLogoPlacement (
+    BadgingAttribute,
+    LimitCoordinate (CoordinateX, Logo->Screen.Width, Logo->Width),
+    LimitCoordinate (CoordinateY, Logo->Screen.Height, Logo->Height),
+    Attribute,
+    OffsetX,
+    OffsetY
+    );
+}
 
 }
 
@@ -113,20 +190,7 @@
     return EFI_NOT_FOUND;
   }
 
-  if (PcdGet8 (PcdOemBadgingPlatformLogoPlacement) == PLATFORM_LOGO_PLACEMENT_WINDOWS) {
-    *Attribute = EdkiiPlatformLogoDisplayAttributeCenterTop;
-    *OffsetX   = 0;
-    *OffsetY   = static_cast<INTN>(WINDOWS_CENTRE_PER_MILLE * Logo.Screen.Height / 1000) - static_cast<INTN>(Logo.Height / 2);
-  } else {
-    MapLogoPlacement (
-      static_cast<EFI_BADGING_DISPLAY_ATTRIBUTE>(Logo.Entry->Attribute),
-      Logo.Entry->CoordinateX,
-      Logo.Entry->CoordinateY,
-      Attribute,
-      OffsetX,
-      OffsetY
-      );
-  }
+  PlaceLogo (&Logo, Attribute, OffsetX, OffsetY);
 
   Image->Flags  = 0;
   Image->Width  = static_cast<UINT16>(Logo.Width);
